RTF documents shown in the program lose their paragraph alignment: a centred title or a right-aligned or justified paragraph always comes out left-aligned. The RTF reader should honour the left, centre, right and justify control words, and the reset to paragraph defaults should return to left. An alignment set inside a group should end with that group. Documents without alignment words should look as they do now.

GroupState currently carries a character format, a skip flag and the unicodeSkip count, so the reader has nowhere to remember a paragraph property. Paragraph flushes the pending text and calls insertBlock, and neither it nor Flush ever touches the block format. Every paragraph therefore keeps the default left alignment, whatever \qc, \qr or \qj asked for. The license dialog and the release information dialog both read their RTF through CRtfReader::Read, so a centred heading in either one loses its layout.

The alignment belongs in GroupState, next to the skip flag, because each group starts as a copy of its parent's state and the setting then ends at the closing brace without extra work. The tempting shortcut is to change the cursor's block as soon as \qc is read, but that goes wrong inside skipped destinations. A stylesheet entry such as {\stylesheet{\s1\qc heading 1;}} would then centre the first visible paragraph. If the word only updates the state, the skipped group changes nothing, because Flush returns early when m_pending is empty and Paragraph returns early when skip is set.

The block then has to be aligned at two moments. Paragraph does it just before insertBlock, because in RTF the properties in force at \par decide the paragraph. Flush does it when there is text to write, because the last paragraph may have no \par, and its group may already be closed when reading ends. Flush also corrects inheritance: insertBlock without arguments gives the new block the format of the current one. With {\qc Title\par}\pard Body\par, the present code leaves both blocks left-aligned. With the change, Title becomes Qt::AlignHCenter, and the block after it starts out centred by inheritance. It returns to Qt::AlignLeft when Body is written, because the state then says left.

Two orderings deserve attention. In {\b Text}\qc\par the text is already written when \qc arrives, so only the alignment at \par can centre it. In {\qc Title}\par the brace restores left before the paragraph ends, so the paragraph ends up left-aligned, which follows the same rule. I compare the block's alignment with the state before setting it. QTextBlockFormat::alignment reports left when nothing is set, so a document without alignment words keeps exactly the block formats it has today. A trailing empty block after the last \par may keep the inherited alignment, which shows nothing.

The alignment words need no flush of their own, since alignment applies to the whole block and not to a run of text. The comment at the top of the file describes what control words change, so it has to mention alignment as well. Tests should pin down the alignment of each block for \ql, \qc, \qr and \qj, the return to left after \pard and after a closing brace, a centred last paragraph without \par, and a stylesheet containing \qc that leaves the body left-aligned.

@@ -1,9 +1,10 @@
 /*
  * Turns RTF bytes into the text of a QTextDocument in one pass. Read clears the document and runs
  * a Parser over the bytes. Braces push and pop a stack of GroupState, control words change the top
- * state's format or skip flag, and text collects in a pending string. Pending text is written to
- * the cursor whenever a format or a group is about to change, so each run of text keeps the format
- * it was read under.
+ * state's format, alignment or skip flag, and text collects in a pending string. Pending text is
+ * written to the cursor whenever a character format or a group is about to change, so each run of
+ * text keeps the format it was read under. Alignment belongs to the whole paragraph: it is applied
+ * when text is written and again at the paragraph's end.
  */
 #include "ui/shell/RtfReader.h"
 
@@ -40,6 +41,7 @@
 // group ends at its closing brace.
 struct GroupState {
   QTextCharFormat format;
+  Qt::Alignment alignment = Qt::AlignLeft;  // of the paragraph, not of a run of text
   bool skip = false;    // a destination whose text is not shown
   int unicodeSkip = 1;  // fallback characters after \uN
 };
@@ -195,6 +197,16 @@
       // Back to the same 12 pt default that the base group starts with.
       f = QTextCharFormat();
       f.setFontPointSize(kDefaultPointSize);
+    } else if (w == "pard" || w == "ql") {
+      // Only the state changes here, so a style in a skipped destination aligns nothing. "\pard"
+      // restores the paragraph defaults, of which alignment is the one kept.
+      State().alignment = Qt::AlignLeft;
+    } else if (w == "qc") {
+      State().alignment = Qt::AlignHCenter;
+    } else if (w == "qr") {
+      State().alignment = Qt::AlignRight;
+    } else if (w == "qj") {
+      State().alignment = Qt::AlignJustify;
     } else if (w == "uc") {
       // The count applies to this group and to the groups nested in it.
       if (hasParam && param >= 0 && param < 10) State().unicodeSkip = static_cast<int>(param);
@@ -261,11 +273,23 @@
   void Paragraph() {
     if (State().skip) return;
     Flush();
+    // The alignment in force at \par decides, even if the text was written under another one.
+    AlignBlock();
     m_cursor.insertBlock();
+  }
+
+  void AlignBlock() {
+    // A block without an alignment reports left, so plain documents keep their default format.
+    if (m_cursor.blockFormat().alignment() == State().alignment) return;
+    QTextBlockFormat block;
+    block.setAlignment(State().alignment);
+    m_cursor.mergeBlockFormat(block);
   }
 
   void Flush() {
     if (m_pending.isEmpty()) return;
+    // A new block inherits the alignment of the one before, and the last may have no \par.
+    AlignBlock();
     // The format at the time of the flush is used, which is why every format change and group
     // change flushes first.
     m_cursor.insertText(m_pending, State().format);
